When the view has no client area, because its window is minimised or squeezed to nothing, the raster preview gets an empty rectangle to lie over and has no room for its page. It should then use the surrounding frame window instead, so that the preview stays usable.

GetClientScreenRect tells the raster preview where to lie. At present it returns the view's client rectangle in screen coordinates, whatever its size, and an empty rectangle when the view has no window. A view can have a window and still have no client area, for example when its frame is minimised or dragged down to its caption. The preview dialog then receives a rectangle without width or height, although there is usually still a visible frame that it could cover.

I want the fallback here, because this adapter is what knows the view and its windows, while the dialog only asks for a rectangle. Inventing a fixed minimum size would be simpler, but it could place the preview somewhere unrelated to the program. The parent frame is the natural next candidate. If that is empty too, as a minimised document window probably is, I try the frame around it. The same conversion is now needed for up to three windows, so it belongs in a small private helper that also accepts a null pointer or a window without a handle.

Take a view whose client area is 800 by 600 at screen position (100, 120). Both the present and the new code return (100, 120, 900, 720). If that view is squeezed to width 0, the present code returns (100, 120, 100, 720), which is empty. With a frame client area of 1000 by 700 at (90, 80), the new code returns (90, 80, 1090, 780).

A view without a window must still give an empty rectangle, so the fallback is skipped in that case. If neither frame has any room, the result stays empty as well, and the dialog has to cope with that as it does today. A test should cover a view with room, a collapsed view in a normal frame, and a collapsed view whose own frame is collapsed inside a larger one. It is worth checking in such a test that GetParentFrame, called on a frame, starts the search at the frame's parent.

@@ -62,10 +62,13 @@
 public:
     explicit CViewPreviewTarget(CQentXPView* view) : m_view(view) {}
     CRect GetClientScreenRect() override {
-        CRect r;
-        if (!m_view->m_hWnd) return r;
-        m_view->GetClientRect(&r);
-        m_view->ClientToScreen(&r);
+        CRect r = ScreenRectOf(m_view);
+        if (!m_view->m_hWnd || !r.IsRectEmpty()) return r;
+        // No room in the view (minimised or squeezed to nothing): the preview
+        // lies over its frame, or over the frame around that one.
+        CWnd* frame = m_view->GetParentFrame();
+        r = ScreenRectOf(frame);
+        if (frame && r.IsRectEmpty()) r = ScreenRectOf(frame->GetParentFrame());
         return r;
     }
     void SetPreviewRect(const CRect& page) override { m_view->m_rcRasterPage = page; }
@@ -81,6 +84,14 @@
     void SetPreviewMode(BOOL on) override { m_view->m_bCustomPaper = on ? 1 : 0; }
 
 private:
+    // The client area of a window on the screen; empty without a window.
+    static CRect ScreenRectOf(CWnd* wnd) {
+        CRect r;
+        if (!wnd || !wnd->m_hWnd) return r;
+        wnd->GetClientRect(&r);
+        wnd->ClientToScreen(&r);
+        return r;
+    }
     CQentXPView* m_view;
 };
 
